The sprite tests cover only the plainest failures and starting states. An unloadable image means a missing name, an empty name or one corrupt file. Nothing covers a zero-byte file, a PNG with a header but no pixels, a bad full path, or a relative name that climbs with "..". Please cover these both when a sprite is created and when its image is replaced. Also cover sprites showing part of an image, empty sprites, sprites sized by hand, files that become loadable later, and a sprite holding the last reference to its texture. Engine behaviour stays as it is.

The creation test tries three bad inputs: a missing name, broken.png and the empty string. The fixture's only damaged file is broken.png, whose content starts with the first four bytes of a PNG signature and continues as text. That is one way for decoding to fail, and a loader can treat other failures differently. A zero-byte file has no signature to recognise, and a file with a plausible header fails only after its dimensions are known.

The header-only case matters most for a sprite, because the sprite takes its size from the image. If some path trusted the declared dimensions, a PNG announcing 40 x 20 with no pixel data could produce a sprite that looks correctly sized and draws nothing. I use `test::pngDeclaring(40, 20)`, an existing helper that builds such bytes, and I choose 40 x 20 deliberately, because it is also the size of small.png.

Names deserve the same attention. `FileUtils` documents that a relative name with a ".." segment is refused, and that an absolute path is kept when the file exists. The useful check for the first rule is a name that would work if it were not refused. So the fixture makes a folder called sub and asserts that sub/../small.png really exists on disk under the temporary folder. Without that assertion, a null sprite could simply mean that the path led nowhere.

The same set of bad names applies to creating a sprite and to replacing its image, so I put it in one fixture member, `unloadableNames()`. Two separate lists would drift apart, and then one entry point would be tested less thoroughly than the other. The member returns a vector of strings, because some entries depend on the temporary folder's path. Each loop uses `SCOPED_TRACE`, so a failure reports which name caused it.

The existing direct assertions stay where they are. They are short, they read well as examples, and the loop comes after them. A little overlap on broken.png and the empty name costs almost nothing and avoids weakening a check that already exists.

Replacement has a richer contract than creation, because a failure has to leave the sprite as it was. Today the test compares the texture, the content size of 40 x 20 and the file name after the failures. On a whole image this cannot tell an untouched sprite from one that was reset to its image's full size, since both give 40 x 20.

Selecting a part first removes that ambiguity. With `setTextureRect(Rect(10, 5, 20, 10))` on small.png, the content size becomes 20 x 10. The existing assertions would not notice a failing `setTexture("header.png")` that put the rectangle back to the full image, because they never choose a part. The new ones expect the rectangle to remain at (10, 5) with size 20 x 10, so a reset to 40 x 20 fails at once. After the failures, a good large.jpg must replace the part with the whole 100 x 80 image.

An empty sprite is the other interesting starting state for a failed replacement. It has no texture, no size and no file name, so any of these being set by a failed load would be a leftover. I check all three after each bad name and then load small.png into the same sprite. That last step shows that the earlier failures do not prevent it from taking 40 x 20.

Retrying is a related edge. `TextureCache` states that a failed load is not remembered, and a sprite is where a player would notice if it were. One name is missing at first and another is present but corrupt, which are separate failures. I ask for both, write real images to those paths and ask again. I give them 30 x 10 and 12 x 34, sizes that differ from each other and from the two images in the fixture, so a stale or mixed-up texture cannot pass.

Replacing by texture object keeps the sprite's size, and the present check shows this with a placeholder at its natural 40 x 20. A placeholder showing a part has a different state to preserve. The size of the part, 20 x 10, should survive, but its offset belongs to the old image and must go. The expected result is therefore a 20 x 10 sprite whose rectangle covers all of large.jpg, with 100 x 80 pixels squeezed by 5 across and 8 down.

The rule for a first texture also has a boundary worth pinning down. An empty sprite takes 40 x 20 from small.png, and the test stops there. A second texture must then keep that size, because the sprite now has one. A size set by hand before any texture should count too, so a sprite made 60 x 30 stays 60 x 30 when small.png arrives, with the rectangle at the image's full 40 x 20. This is how a layout probably reserves room for a picture that comes later.

The purge test leaves the sprite holding its texture after the cache lets go. That is the right moment to hand the sprite its own texture. An assignment that released the old pointer before retaining the new one would destroy the object in between. `RefPtr` assignment takes its argument by value and so retains first, but `setTexture` could stop relying on that. Doing it while the cache also held a reference would hide the mistake.

From the same state I delete small.png and ask for it by name. The cache no longer has it and the file is gone, so the load has to fail, and the sprite must keep the texture it already holds. The deletion needs `<filesystem>`, as do the folder creation and the existence check, so I include it directly. I include `<string>` and `<vector>` as well, for the list of names.

I leave some questions out on purpose. I do not assert what happens with an absolute path containing "..", because the documented refusal covers relative names only. I also do not test a rectangle that reaches outside the image, since the header gives no rule for it. What I do assert follows from the documented contracts of `Sprite`, `TextureCache` and `FileUtils`, so these checks should pass with the engine unchanged.

@@ -9,6 +9,10 @@
 #include "engine/texture/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -33,12 +37,30 @@
         // The file exists and begins like a PNG, so the lookup succeeds and the failure has to
         // come from decoding.
         test::TempFolder::write(tmp / "broken.png", "\x89PNG but not really");
+        // Two more files that exist but do not decode: one without a single byte, and one whose
+        // header declares 40 x 20 with no pixels behind it.
+        test::TempFolder::write(tmp / "empty.png", "");
+        test::TempFolder::write(tmp / "header.png", test::pngDeclaring(40, 20));
+        // Makes "sub/../small.png" lead to a real image, so only the ".." can be what refuses it.
+        ASSERT_TRUE(std::filesystem::create_directory(tmp / "sub"));
+        ASSERT_TRUE(std::filesystem::exists(tmp / "sub/../small.png"));
     }
     void TearDown() override {
         setLogSink(nullptr);
         TextureCache::instance().removeAllTextures();
         FileUtils::instance().setSearchPaths({});
         Director::destroyInstance();
+    }
+    // Names that give no image, whether a sprite is created from them or has its image replaced.
+    std::vector<std::string> unloadableNames() const {
+        return {"",
+                "gone.png",
+                "broken.png",
+                "empty.png",
+                "header.png",
+                "sub/../small.png",
+                tmp / "gone.png",
+                tmp / "broken.png"};
     }
     test::TempFolder tmp;
 };
@@ -72,6 +94,24 @@
     EXPECT_FALSE(Sprite::create("nothing.png"));
     EXPECT_FALSE(Sprite::create("broken.png"));
     EXPECT_FALSE(Sprite::create(""));
+    for (const std::string& name : unloadableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Sprite::create(name));
+    }
+}
+
+TEST_F(SpriteTest, aFileThatFailedOnceLoadsWhenItBecomesAnImage) {
+    // One file is missing and the other does not decode; neither failure may be remembered.
+    ASSERT_FALSE(Sprite::create("late.png"));
+    ASSERT_FALSE(Sprite::create("broken.png"));
+    ASSERT_TRUE(test::writeImage(tmp / "late.png", 30, 10));
+    ASSERT_TRUE(test::writeImage(tmp / "broken.png", 12, 34));
+    auto late = Sprite::create("late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getContentSize(), Size(30, 10));
+    auto repaired = Sprite::create("broken.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getContentSize(), Size(12, 34));
 }
 
 TEST_F(SpriteTest, fromATextureTheSpriteHasTheTexturesFullSize) {
@@ -110,6 +150,36 @@
     EXPECT_EQ(s->getTexture(), before);
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
     EXPECT_EQ(s->getFileName(), "small.png");
+
+    // With only a part of the image shown, a failure that reset the sprite to the full image would
+    // be seen.
+    const Rect part(10, 5, 20, 10);
+    s->setTextureRect(part);
+    for (const std::string& name : unloadableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s->setTexture(name));
+        EXPECT_EQ(s->getTexture(), before);
+        EXPECT_EQ(s->getTextureRect(), part);
+        EXPECT_EQ(s->getContentSize(), Size(20, 10));
+        EXPECT_EQ(s->getFileName(), "small.png");
+    }
+    // A file that does load is shown whole; the part belonged to the old image.
+    EXPECT_TRUE(s->setTexture("large.jpg"));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 100, 80));
+    EXPECT_EQ(s->getContentSize(), Size(100, 80));
+}
+
+TEST_F(SpriteTest, anEmptySpriteStaysEmptyUntilAFileLoads) {
+    auto s = Sprite::create();
+    for (const std::string& name : unloadableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s->setTexture(name));
+        EXPECT_EQ(s->getTexture(), nullptr);
+        EXPECT_EQ(s->getContentSize(), Size());
+        EXPECT_EQ(s->getFileName(), "");
+    }
+    EXPECT_TRUE(s->setTexture("small.png"));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
 }
 
 TEST_F(SpriteTest, replacingByTextureKeepsThePlaceholderSizeAndStretchesTheWholeTexture) {
@@ -122,6 +192,13 @@
     EXPECT_EQ(placeholder->getTexture(), big);
     EXPECT_EQ(placeholder->getContentSize(), Size(40, 20));
     EXPECT_EQ(placeholder->getTextureRect(), Rect(0, 0, 100, 80));
+
+    // A placeholder that showed a part of its image keeps the part's size, but not its offset.
+    auto partial = Sprite::create("small.png");
+    partial->setTextureRect(Rect(10, 5, 20, 10));
+    partial->setTexture(big);
+    EXPECT_EQ(partial->getContentSize(), Size(20, 10));
+    EXPECT_EQ(partial->getTextureRect(), Rect(0, 0, 100, 80));
 
     // A decoded download has no file; clearing the texture keeps the size and draws nothing.
     const uint8_t px[] = {1, 2, 3, 255};
@@ -141,6 +218,16 @@
     // With no size to keep, the sprite takes the texture's, unlike the placeholder above.
     s->setTexture(TextureCache::instance().addImage("small.png"));
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    // Now it has a size, so the second texture does not change it.
+    s->setTexture(TextureCache::instance().addImage("large.jpg"));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+
+    // A size set by hand before any texture is a size to keep as well.
+    auto sized = Sprite::create();
+    sized->setContentSize(Size(60, 30));
+    sized->setTexture(TextureCache::instance().addImage("small.png"));
+    EXPECT_EQ(sized->getContentSize(), Size(60, 30));
+    EXPECT_EQ(sized->getTextureRect(), Rect(0, 0, 40, 20));
 }
 
 TEST_F(SpriteTest, theSpriteKeepsItsTextureAliveAfterThePurge) {
@@ -150,6 +237,18 @@
     TextureCache::instance().removeAllTextures();
     ASSERT_TRUE(s->getTexture());
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 40);
+
+    // Given its own texture, the sprite must not let go of the last reference on the way.
+    Texture* own = s->getTexture();
+    s->setTexture(own);
+    ASSERT_EQ(s->getTexture(), own);
+    EXPECT_EQ(s->getTexture()->getPixelsWide(), 40);
+
+    // With the file gone too, it cannot be loaded again, and the sprite keeps what it holds.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "small.png"));
+    EXPECT_FALSE(s->setTexture("small.png"));
+    ASSERT_EQ(s->getTexture(), own);
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
 }
 
 }  // namespace
